In the document tests, each list that holds a single record is put together by hand. The record is created, filled and moved into a separately declared array, and that array is then moved into its member. This is spelled out nine times, so the few values that matter are buried in ownership steps, and nothing shows which record belongs inside which. Each one-item list should be stated in one place, at the member that receives it, with only the record's own values written out. The documents built and the checks on them must stay as they are.

The records in these tests hold their lists as array contracts, and most of those lists have exactly one item. To fill one, the present code creates the item with `std::make_unique`, sets its members, declares an array variable, moves the item into it with `Add`, and moves the array into the owning record. Only the setter calls carry information about the test case. The remaining steps are the same each time, and they appear for `Lote`, `Produto`, `Container`, `NFe`, `QuantidadeCarga`, `Observacao`, `Seguro`, `Motorista` and `CampoCCe`.

The repetition also hides the structure. In the invoice test the batch is built first, as `lote` and `lotes`, then the product that contains it, and finally `SetProdutos` is called on the invoice. The comment there explains how namespaces alternate going down from invoice to product to batch, yet the code reads from the inside out. Someone adding a member to the batch has to follow two moved variables to find out where it ends up.

There is a practical weakness as well. After `lotes.Add(std::move(lote))` the variable `lote` is null but still in scope, as are `produto`, `nota`, `seguro` and the others. A setter line added below the `Add` call compiles and then dereferences a null pointer when it runs. The order of the lines is the only protection, and it has to be kept right separately in each of the nine blocks.

I want one function template, `ListOfOne`, that takes the array type as an explicit argument and a callable that fills the item. It creates the item, passes it to the callable by reference, moves it into a new array and returns the array. The call then sits directly inside the setter of the owning record, so the member name, the list type and the item's values stand together. Nested lists nest in the source too: the batch is filled inside the product's callable, at the level where it will appear in the XML.

A simpler helper could take a finished `std::unique_ptr` and return an array around it. That would remove the array variable and the `Add` line, but the named pointer would remain in the test, filled above the call and null after it. The inside-out order of batch and product would remain too. With a callable, the test only has a reference to the item, valid while the item is being filled, and there is no leftover variable to misuse.

The item type should not have to be given twice to the helper. `soap::Array` declares `operator[]` for object items as returning `T*`, so the helper can take the type that `operator[]` gives on the array and strip the pointer from it. I still spell out the type of each lambda's parameter, for example `ecte::Seguro&`, instead of writing `auto&`. It tells the reader what is being filled, and an unrelated record type there fails to compile. That matters here because several contracts share a name across namespaces, `Observacao` and `CTe` among them.

Inside the helper I fill the item before calling `Add`. `Add` does return a raw pointer to the stored item, so filling afterwards would work as well, but filling first keeps the same sequence that each block follows now. It also means the array only ever receives a complete record. The finished array is returned by value. Array contracts are already moved into setters by value today, so they are movable, and returning one needs nothing new from them.

Take the insurance list as a first example. At present `seguro` gets `"AP-9"` and `Emitente_CTE`, `seguros` receives it, and `c.SetSeguros` takes an array with a count of 1. With the helper, the callable sets the same two values on a fresh `ecte::Seguro`, and `c.SetSeguros` again takes an array with a count of 1 holding them. The setter is called once in both cases, so the member's specified flag is raised in the same way.

The correction letter is a second example, because its member and its item contract are both called `CampoCCe`. Today `campos` holds one `campo` with `"xObs"` and `Texto`, and the expected XML has a `CampoCCe` element inside a `CampoCCe` element, with `NomeCampo` and `TipoCampo` below. The new call gives `carta` the same single item with the same two values, so that expectation holds unchanged. The comment above it does need attention: its first sentence says the list is built first and then moved into the member, which no longer describes the code. I drop that sentence and keep the remark about the shared name and the nesting level.

Some comments move with the code they explain. The note about the carrier being the `Pessoas` company record belongs beside `transportador`, so it goes inside the invoice item's callable. The notes about the trailing zero in `"1520.750"` and about the two types called `UnidadeMedida` go inside the cargo quantity's callable. Their wording stays, since what they say about the values is still true. The carrier and the unit are single objects and not lists, so they keep their `std::make_unique` and their move into the setter.

The volumes are a different case. Their list is moved into `SetVolumes` just above the batch, and it is filled through `volumes.Add` in a loop. I leave that alone. Stretching the helper to take any number of callables would only serve that one place, and a loop already says clearly that several similar items are added. A name that promises exactly one item is easier to understand at the call.

The order in which objects are created shifts slightly: the batch is now created while the product is being filled, instead of before the product exists. This has no effect on the result. `TRemotable` keeps assigned members in slot order, whatever the order of assignment, and the batch still reaches the product before the product reaches the invoice. Ownership is also the same at the end, with each array owning its item and each record owning its array.

The helper is for arrays of objects. For an array of plain values such as strings, `operator[]` does not return a pointer to an owned item, and `std::make_unique` on the resulting type would not compile. That is acceptable, because such an array can be filled with a direct `Add` and has no empty record to hand to a callable. The helper uses `std::remove_pointer_t` and `std::declval`, so I include `<type_traits>` and `<utility>` by name instead of relying on other headers to bring them in.

No new test is needed, since the existing comparisons already pin down what could go wrong. The expected documents that follow these blocks contain the item's elements inside its list, so a list left empty or an item left unfilled would change the canonical XML and fail. What I have to watch is that each value is carried over exactly, above all `"1520.750"` with its last zero and the batch date `"2026-03-31T00:00:00"`. The `(void)` casts stay on the setters that hand back the previous value, as they are written now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,18 @@
            Dc("Dominio.ObjetosDeValor.Embarcador.Carga") + "\" xmlns:t=\"" +
            Dc("Dominio.ObjetosDeValor.Embarcador.CTe") + "\" xmlns:e=\"" +
            Dc("Dominio.ObjetosDeValor.Embarcador.Pessoas") + "\" xmlns:i=\"" + soap::ns::XSI + "\"";
+}
+
+// An array contract with a single item. The item is created empty and handed to fill, which sets
+// its members; its type is the one the array's operator[] points to.
+template <class A, class Fill>
+A ListOfOne(Fill fill)
+{
+    auto item = std::make_unique<std::remove_pointer_t<decltype(std::declval<const A&>()[0])>>();
+    fill(*item);
+    A list;
+    list.Add(std::move(item));
+    return list;
 }
 
 // ---------------------------------------------------------------- invoices
@@ -73,27 +87,20 @@
         volumes.Add(std::move(v));
     }
     (void)n.SetVolumes(std::move(volumes));
-    auto lote = std::make_unique<nfe::Lote>();
-    lote->SetNumeroLote("L1");
-    (void)lote->SetDataValidade(std::make_unique<soap::TXSDateTime>("2026-03-31T00:00:00"));
-    nfe::ArrayOfLote lotes;
-    lotes.Add(std::move(lote));
     // The namespaces alternate going down: Produtos belongs to the invoice (n), Produto and its
     // ProdutoLotes to the order namespace (p), and the Lote items to the invoice namespace again.
     // An element is written in the namespace of the contract that declares it.
-    auto produto = std::make_unique<pedido::Produto>();
-    produto->SetCodigoProduto("P-1");
-    (void)produto->SetProdutoLotes(std::move(lotes));
-    pedido::ArrayOfProduto produtos;
-    produtos.Add(std::move(produto));
-    (void)n.SetProdutos(std::move(produtos));
+    (void)n.SetProdutos(ListOfOne<pedido::ArrayOfProduto>([](pedido::Produto& produto) {
+        produto.SetCodigoProduto("P-1");
+        (void)produto.SetProdutoLotes(ListOfOne<nfe::ArrayOfLote>([](nfe::Lote& lote) {
+            lote.SetNumeroLote("L1");
+            (void)lote.SetDataValidade(std::make_unique<soap::TXSDateTime>("2026-03-31T00:00:00"));
+        }));
+    }));
     // The same rule applies here: the Containeres wrapper is the invoice's own element, while each
     // Container and its Numero lie in the cargo namespace.
-    auto container = std::make_unique<carga::Container>();
-    container->SetNumero("MSKU1234567");
-    carga::ArrayOfContainer containers;
-    containers.Add(std::move(container));
-    (void)n.SetContaineres(std::move(containers));
+    (void)n.SetContaineres(ListOfOne<carga::ArrayOfContainer>(
+        [](carga::Container& container) { container.SetNumero("MSKU1234567"); }));
     (void)n.SetPesoBruto(std::make_unique<soap::TXSDecimal>("1520.75"));
 
     const std::string xml = Write(n);
@@ -149,43 +156,35 @@
     c.SetNumero(881);
     c.SetTipoCTE(denums::TipoCTE::Normal);
     (void)c.SetDataEmissao(std::make_unique<soap::TXSDateTime>("2025-12-01T10:00:00-03:00"));
-    auto nota = std::make_unique<ecte::NFe>();
-    nota->SetNumero(4512);
-    // The carrier is the company record of the Pessoas namespace, so its CNPJ is expected under
-    // the prefix e, although the Transportador element around it belongs to the document (t).
-    auto transportador = std::make_unique<pessoas::Empresa>();
-    transportador->SetCNPJ("11222333000144");
-    (void)nota->SetTransportador(std::move(transportador));
-    ecte::ArrayOfNFe notas;
-    notas.Add(std::move(nota));
-    (void)c.SetNFEs(std::move(notas));
-    // The trailing zero is deliberate: "1520.750" must be written back as given, which a
-    // conversion through a double would shorten to 1520.75.
-    auto quantidade = std::make_unique<ecte::QuantidadeCarga>();
-    (void)quantidade->SetQuantidade(std::make_unique<soap::TXSDecimal>("1520.750"));
-    // Two types are called UnidadeMedida. The member Unidade takes the enum and travels as "KG";
-    // the member UnidadeMedida takes the contract and travels as an element with Codigo and
-    // Descricao.
-    quantidade->SetUnidade(denums::UnidadeMedida::KG);
-    auto unidade = std::make_unique<ecte::UnidadeMedida>();
-    unidade->SetCodigo(1);
-    unidade->SetDescricao("Quilograma");
-    (void)quantidade->SetUnidadeMedida(std::move(unidade));
-    ecte::ArrayOfQuantidadeCarga quantidades;
-    quantidades.Add(std::move(quantidade));
-    (void)c.SetQuantidadesCarga(std::move(quantidades));
-    auto observacao = std::make_unique<ecte::Observacao>();
-    observacao->SetCampo("xObs");
-    observacao->SetTexto("Carga refrigerada");
-    ecte::ArrayOfObservacao observacoes;
-    observacoes.Add(std::move(observacao));
-    (void)c.SetObservacoesFisco(std::move(observacoes));
-    auto seguro = std::make_unique<ecte::Seguro>();
-    seguro->SetApolice("AP-9");
-    seguro->SetResponsavelSeguro(denums::TipoSeguro::Emitente_CTE);
-    ecte::ArrayOfSeguro seguros;
-    seguros.Add(std::move(seguro));
-    (void)c.SetSeguros(std::move(seguros));
+    (void)c.SetNFEs(ListOfOne<ecte::ArrayOfNFe>([](ecte::NFe& nota) {
+        nota.SetNumero(4512);
+        // The carrier is the company record of the Pessoas namespace, so its CNPJ is expected under
+        // the prefix e, although the Transportador element around it belongs to the document (t).
+        auto transportador = std::make_unique<pessoas::Empresa>();
+        transportador->SetCNPJ("11222333000144");
+        (void)nota.SetTransportador(std::move(transportador));
+    }));
+    (void)c.SetQuantidadesCarga(ListOfOne<ecte::ArrayOfQuantidadeCarga>([](ecte::QuantidadeCarga& quantidade) {
+        // The trailing zero is deliberate: "1520.750" must be written back as given, which a
+        // conversion through a double would shorten to 1520.75.
+        (void)quantidade.SetQuantidade(std::make_unique<soap::TXSDecimal>("1520.750"));
+        // Two types are called UnidadeMedida. The member Unidade takes the enum and travels as "KG";
+        // the member UnidadeMedida takes the contract and travels as an element with Codigo and
+        // Descricao.
+        quantidade.SetUnidade(denums::UnidadeMedida::KG);
+        auto unidade = std::make_unique<ecte::UnidadeMedida>();
+        unidade->SetCodigo(1);
+        unidade->SetDescricao("Quilograma");
+        (void)quantidade.SetUnidadeMedida(std::move(unidade));
+    }));
+    (void)c.SetObservacoesFisco(ListOfOne<ecte::ArrayOfObservacao>([](ecte::Observacao& observacao) {
+        observacao.SetCampo("xObs");
+        observacao.SetTexto("Carga refrigerada");
+    }));
+    (void)c.SetSeguros(ListOfOne<ecte::ArrayOfSeguro>([](ecte::Seguro& seguro) {
+        seguro.SetApolice("AP-9");
+        seguro.SetResponsavelSeguro(denums::TipoSeguro::Emitente_CTE);
+    }));
 
     const std::string xml = Write(c);
     EXPECT_EQ(Canonical(xml),
@@ -268,11 +267,8 @@
     ecte::ModalRodoviario r;
     // The Motorista items need a prefix of their own, o, which Namespaces() doesn't declare; the
     // expected root tag adds it.
-    odv::ArrayOfMotorista motoristas;
-    auto motorista = std::make_unique<odv::Motorista>();
-    motorista->SetCPF("12345678909");
-    motoristas.Add(std::move(motorista));
-    (void)r.SetMotoristas(std::move(motoristas));
+    (void)r.SetMotoristas(ListOfOne<odv::ArrayOfMotorista>(
+        [](odv::Motorista& motorista) { motorista.SetCPF("12345678909"); }));
     EXPECT_EQ(Canonical(Write(r)),
               Canonical("<t:ModalRodoviario" + Namespaces() + " xmlns:o=\"" + Dc("Dominio.ObjetosDeValor") +
                         "\"><t:Motoristas><o:Motorista><o:CPF>12345678909</o:CPF>"
@@ -302,14 +298,12 @@
 
     // A member named like its item contract: CampoCCe elements inside a CampoCCe element.
     wscte::CCe carta;
-    // The list is built first and then moved into the member. Outer and inner elements share one
-    // name, so the reader and writer can tell them apart only by nesting level.
-    wscte::ArrayOfCampoCCe campos;
-    auto campo = std::make_unique<wscte::CampoCCe>();
-    campo->SetNomeCampo("xObs");
-    campo->SetTipoCampo(denums::TipoCampoCCe::Texto);
-    campos.Add(std::move(campo));
-    (void)carta.SetCampoCCe(std::move(campos));
+    // Outer and inner elements share one name, so the reader and writer can tell them apart only
+    // by nesting level.
+    (void)carta.SetCampoCCe(ListOfOne<wscte::ArrayOfCampoCCe>([](wscte::CampoCCe& campo) {
+        campo.SetNomeCampo("xObs");
+        campo.SetTipoCampo(denums::TipoCampoCCe::Texto);
+    }));
     EXPECT_EQ(Canonical(Write(carta)), Canonical("<w:CCe xmlns:w=\"" + ws +
                                                  "\"><w:CampoCCe><w:CampoCCe><w:NomeCampo>xObs</w:NomeCampo>"
                                                  "<w:TipoCampo>Texto</w:TipoCampo></w:CampoCCe></w:CampoCCe></w:CCe>"));
